Language and settings files that were edited by hand do not always load properly. Some text editors put a byte order mark at the start of a UTF-8 file, and some save as UTF-16. With a UTF-8 mark, the first section header is not recognised, and in a UTF-16 file no header is. Loading still reports success, so the user silently gets default values. Please make loading a file from disk accept UTF-8 with a mark, and UTF-16 with a mark in either byte order. Files without a mark must load as they do now, and saving should still write no mark.

`Load` passes the bytes of the file to `Parse` exactly as they were read. `Parse` recognises a section header by testing whether `trimmed[0]` is `[`, and `trimmed` is the result of `Trim`, which removes spaces and tabs but no other characters. A byte order mark in front of the bracket therefore makes that test fail. Nothing signals the problem, because `Load` returns true whenever the read itself succeeded.

Take a UTF-8 file with the bytes EF BB BF followed by `[Language]` and then `Default=1`. Under the present lines `trimmed[0]` is 0xEF on the first line, so the `Language` section is never opened. The key below it then probably has no section to go into and is dropped. The language code reads this flag with `ReadBool("Language", "Default", false)`, so it would get false although the file says 1. With the mark removed first, `trimmed[0]` is `[`, the section opens, and the same call should give true.

UTF-16 is worse, because the whole file is lost and not just one section. A little-endian file starts with FF FE 5B 00, so the first line begins with 0xFF. If lines are split at the newline byte, as they probably are, each later line begins with a zero byte in both byte orders. No header can then match anywhere in the file. After conversion, the bytes FF FE 5B 00 4C 00 become the two characters `[L`, and the header is read like any other.

I want the conversion in `Load` and not in `Parse`. A byte order mark describes how a file is encoded, and `Load` is the place where file bytes turn into text. `Parse` receives text that a caller already holds, and its behaviour should not change for those callers. Making the header test skip a mark would also be too narrow, since it would do nothing for UTF-16. A short comment at the header test is still worthwhile, because that is where a leftover mark would do its damage.

I only convert when a mark is present. Guessing the encoding from zero bytes or from invalid UTF-8 could misread a file that loads correctly today, whereas a mark is an explicit statement. `TextFromFile` therefore returns bytes without a mark unchanged, so existing unmarked files reach `Parse` with the same content as before. For the conversion itself I use `Platform::Utf16ToUtf8`, whose header promises U+FFFD for invalid sequences, so an unpaired surrogate damages one character and does not fail the load. The code units are assembled from two bytes each with shifts, so the result does not depend on the byte order of the machine.

Short and damaged files need some care. An empty file or a single byte matches none of the marks and passes through unchanged. A file that holds a mark and nothing else becomes empty text. If a UTF-16 file is cut off in the middle of a code unit, the loop condition `i + 1 < bytes.size()` ignores the last odd byte, so there is no read past the end. The return value of `Load` keeps its meaning, because a failed read still returns false before any conversion takes place.

Saving needs no new code, but its effect deserves a comment. `Save` writes the text that the object holds, and after this change that text is UTF-8 for a file that came in as UTF-16. Loading such a file and saving it again therefore changes its encoding on disk. I think that is right, since the program then writes one form only, and `Load` does not need to remember what it found.

A test should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal results from `Text()` after `Load`. One value should contain a non-ASCII character, and another a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases should load a file with only a mark and a UTF-16 file with an odd trailing byte. A last one should save a loaded UTF-16 file and check that the output starts with `[`.

@@ -3,7 +3,8 @@
  * converts it to and from text. Parse and Load fill the list. The Read methods look entries up by
  * strcasecmp, the Write methods replace a value or append a new entry, and Text and Save produce
  * the file again. Values are stored as raw text; integers, booleans and bytes are converted on
- * each read and write.
+ * each read and write. Load accepts a file that starts with a UTF-8 or UTF-16 byte order mark and
+ * turns it into plain UTF-8 before parsing; Save writes no mark.
  */
 #include "Settings/IniFile.h"
 
@@ -30,6 +31,30 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-16 code units stored in bytes from position start on. The bytes are combined by value, so
+// the byte order of the machine does not matter. An odd byte at the end is ignored.
+std::u16string UnitsFromBytes(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = bytes[i], second = bytes[i + 1];
+    units += bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+  }
+  return units;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Only a mark selects a conversion; bytes
+// without one are returned unchanged, as guessing could misread a file that is fine.
+std::string TextFromFile(const std::string& bytes) {
+  auto marked = [&](const char* mark) { return bytes.rfind(mark, 0) == 0; };
+  // UTF-8: the three bytes of the mark are dropped and the rest is already right.
+  if (marked("\xEF\xBB\xBF")) return bytes.substr(3);
+  // UTF-16, little-endian and big-endian.
+  if (marked("\xFF\xFE")) return Platform::Utf16ToUtf8(UnitsFromBytes(bytes, 2, false));
+  if (marked("\xFE\xFF")) return Platform::Utf16ToUtf8(UnitsFromBytes(bytes, 2, true));
+  return bytes;
 }
 
 int HexValue(char c) {
@@ -66,6 +91,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
+    // The "[" must be the first character after trimming, so a byte order mark in front of it would
+    // hide the header. Load removes the mark before it calls Parse.
     // A header repeated later, in any case, continues the first section of that name instead of
     // adding a second one.
     if (trimmed[0] == '[' && trimmed.back() == ']') {
@@ -114,10 +141,13 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   if (!ok) return false;
-  Parse(text);
+  // The encoding is a property of the file, so it is settled here and Parse sees only the text.
+  Parse(TextFromFile(text));
   return true;
 }
 
+// The text is written as it is held, without a byte order mark. A file that Load converted from
+// UTF-16 is therefore saved as UTF-8.
 void TIniFile::Save(const std::string& Path) const {
   auto fail = [&](int error) {
     throw std::runtime_error("Failed to write \"" + Path + "\" (" + Platform::SystemErrorMessage(error) + ")");
